In setTextureCoords, the rotated and unrotated cases each work out the texture edges and flips separately, differing only in which extent and flip belong to which axis. Have that calculation stated once, so the two cases cannot drift apart. The resulting texture coordinates must stay the same.

Both branches of `setTextureCoords` compute the same four values, `left`, `right`, `top` and `bottom`, and then swap them for flipping. The start edges, `x / W` and `y / H`, are identical in the two branches. For a rotated rectangle, `h` extends the u axis and `w` the v axis, `_flipX` swaps `top` with `bottom`, and `_flipY` swaps `left` with `right`. In the unrotated branch those roles are reversed. The reader has to compare two near-identical blocks to find this one rule, and a correction to the edge arithmetic has to be made twice.

I state the rule ahead of the branch: rotation decides which extent and which flip flag apply to u and which to v. The division, the conversion to `float` and the swaps then follow once. The branch itself keeps only the assignment of edges to vertices, which is a real difference, because going up a rotated quad moves along u. I could also fold those assignments together, but that needs conditional corner picks that are harder to read than two short tables. Exchanging `w` and `h` in place is shorter, but then their names no longer match what they hold.

Take `x` = 10, `y` = 20, `w` = 30, `h` = 40 and a 256 by 256 texture. With `_rectRotated` set, the present lines give `right` = 50/256 and `bottom` = 50/256; the new lines add `h` to `x` and `w` to `y` and give the same values. With `_flipX` also set, `top` becomes 50/256 and `bottom` 20/256 in both versions. Unrotated and unflipped, `right` is 40/256 and `bottom` is 60/256 either way.

The operands and the order of arithmetic are unchanged, so the floats should match exactly. The two swaps touch separate pairs, so their order does not matter, even with both flips set. The signature stays as it is, which matters because the tests call `setTextureCoords` directly and the tile layer sets both flips. A test should pin the four vertices' coordinates for a non-square rectangle, rotated and unrotated, under each flip combination, since a square one would hide exchanged extents.

@@ -207,12 +207,16 @@
     const auto W = double(texture->pixelsWide());
     const auto H = double(texture->pixelsHigh());
 
+    // Stored turned clockwise, the rectangle's width runs down the texture's v axis, so the extents
+    // and the flips trade axes.
+    const double extentU = _rectRotated ? h : w, extentV = _rectRotated ? w : h;
+    const bool flipU = _rectRotated ? _flipY : _flipX, flipV = _rectRotated ? _flipX : _flipY;
+    auto left = float(x / W), right = float((x + extentU) / W);
+    auto top = float(y / H), bottom = float((y + extentV) / H);
+    if (flipU) std::swap(left, right);
+    if (flipV) std::swap(top, bottom);
+
     if (_rectRotated) {
-        // Stored turned clockwise: the rectangle's width runs down the texture's v axis.
-        auto left = float(x / W), right = float((x + h) / W);
-        auto top = float(y / H), bottom = float((y + w) / H);
-        if (_flipX) std::swap(top, bottom);
-        if (_flipY) std::swap(left, right);
         // Going up the quad moves along u and going right moves along v, undoing the clockwise
         // turn.
         _quad.bl.texCoords = {left, top};
@@ -220,10 +224,6 @@
         _quad.tl.texCoords = {right, top};
         _quad.tr.texCoords = {right, bottom};
     } else {
-        auto left = float(x / W), right = float((x + w) / W);
-        auto top = float(y / H), bottom = float((y + h) / H);
-        if (_flipX) std::swap(left, right);
-        if (_flipY) std::swap(top, bottom);
         // v grows downward in the texture rectangle, so the quad's bottom vertices take the larger
         // v.
         _quad.bl.texCoords = {left, bottom};
